When memory is too short for a view's bitmap, the view shows only the upper left part of the page, while its clip rectangle still claims the whole. Long strips in fit-width mode and very large pages at actual size reach this easily. Show the whole page or pair instead, at the reduced size that memory allows, with a clip rectangle inside the bitmap. The view rendered ahead should give up its memory before the shown view or the wallpaper suffers, and should not be used if it came out worse. A mode that draws nothing should no longer sharpen old pixels.

RenderView mixes two jobs in one switch. Each case works out where the page goes, calls EnsureBitmapSize for the target, draws, and then stores a clip rectangle. None of the cases looks at what EnsureBitmapSize achieved. That function is declared to retry with halved sizes when it fails, so the target may come back smaller than the size asked for, or empty.

The drawing then goes ahead with coordinates for the full size. Scale and Blit receive rectangles that reach past the smaller bitmap, so only the part that falls inside it can survive. SetClip then records the full-size rectangle, so the bitmap claims pixels it does not have. The result is a crop of the page that looks like a finished view.

This does not need a machine that is nearly out of memory, because a bitmap is limited to just under 2 GiB whatever is free. Take a strip of 500 x 40000 pixels in SHOWMODE_FIT_WIDTH on a canvas 3840 wide. scaledH is 3840 * 40000 / 500 = 307200, and at 32 bits that is 15360 * 307200 bytes, about 4.7 GB. The first attempt always fails, and the first halved size is 1920 x 153600.

With that target, the present lines scale the page into {0, 0, 3840, 307200}. The bitmap therefore holds the left half of the upper half of the strip, and the clip rectangle is still 3840 x 307200. With the new lines the rectangle becomes {0, 0, 1920, 153600}, the whole strip is scaled into it, and the clip rectangle is the same rectangle. If memory only allows 960 x 76800, the same calculation gives that size.

Actual size has the same problem. A page of 30000 x 30000 that was decoded at reduced size needs a target of 3.6 GB at 32 bits, and the first halved size is 15000 x 15000. Today StretchTo draws the upper left quarter of the page under a clip rectangle of 30000 x 30000. Afterwards the whole page is stretched into 15000 x 15000. The view is then no longer at true scale, but I prefer a complete page at half size to a quarter that cannot be scrolled any further.

The rectangles have to be known before the bitmap is requested, so that they can be corrected once its real size is known. I therefore separate layout from drawing. LayOutView fills a CViewLayout with the needed size, the place of each page, the part that holds them, and whether the background is filled first. The formulas and FitRectToAspect arguments are those of the present cases, including the fit mode's habit of not filling the target, so a view that gets its memory keeps its geometry.

The alternative is to check the size inside each case and recompute there. That would repeat the correction four times, and the two-page case has three rectangles that must stay consistent with each other. Clamping the clip rectangle to the bitmap would be smaller still, but it would only make the crop honest about its size and the reader would still miss most of the page.

ShrinkLayout uses one factor for both axes, the smaller of the two that the bitmap allows, so the aspect ratio holds apart from rounding. It scales edges, not widths. In a pair, the right edge of the left page and the left edge of the right page have the same coordinate when the pages meet in the middle, so they still have the same coordinate after rounding. Because the factor never exceeds either ratio, a rectangle inside the layout also stays inside the bitmap. The products are computed in int64_t, since 3840 * 307200 multiplied again would not fit an int in general.

Before anything is shrunk there is memory to recover. renderedView.bitmap holds a whole view for a page that is not yet on screen. TryWithSpare runs a step, frees that bitmap if the step fails, and runs the step once more. XBitmap::Destroy hands the section to the bitmap pool, which Create empties when it cannot make a new section, so the memory does become available. I use this for the target, for copying animation frames, for the part that SharpenView works on, and for the wallpaper's screen bitmap.

Freeing that bitmap is safe for ShowCurrent, because its condition for taking over the rendered view already requires renderedView.bitmap.bits. Without pixels it falls through to ordinary rendering. That also gives me a way to reject a poor rendering made ahead. When prerender is set and the target is too small, RenderView destroys the target and returns, so the later show tries again with that memory available. No new flag is needed in CRenderedView.

The same reasoning applies to sharpening. SharpenView now returns false when it cannot make its part, and a view rendered ahead is then dropped, not kept unsharpened. A view being shown stays unsharpened in that case, as it does today, but only after the spare bitmap has been freed. An empty clip rectangle counts as success, since there is nothing to sharpen. The prerender call passes no spare, because there renderedView.bitmap is the target itself.

Two smaller results follow from the early returns. If not even a small bitmap can be had, the target is left empty without a clip rectangle, whereas today an empty bitmap gets one. For an unknown mode, or a page without width in fit-width mode, the present code draws nothing but still reaches the sharpening step with filter 2, so it sharpens whatever the target held before. The new code returns before that.

In actual size, the shrunk case must use StretchTo even when the page is not reduced, because a Blit cannot change the scale. I allow super-sampling there, since this is a real reduction. The existing enlargement of a reduced decode keeps mode 2 without super-sampling. How the main window places a view smaller than its canvas still has to be checked; it probably follows the clip rectangle.

A test should pin the strip case, with the clip rectangle inside the bitmap and the page's last rows present at its lower edge. A pair forced into a smaller target should still meet at one column, in both reading orders. A view rendered ahead that does not get its full size should leave renderedView.bitmap.bits null, and the next show should still produce a view. Ordinary sizes in the five modes should give the same rectangles and pixels as before.

@@ -1,6 +1,9 @@
 // The engine thread's rendering: WORKER_CMD_SHOW_CURRENT (the current page or pair of pages
 // fetched and rendered into the view state), the five show modes, and the wallpaper
 // rendering of WORKER_CMD_RENDER_SCALED. Engine thread.
+//
+// When memory is short, the bitmap of the view rendered ahead is given up first; a view that
+// still cannot have its size shows its whole page(s) smaller, never a part of them.
 #include "engine/CWorkerThread.h"
 
 #include <algorithm>
@@ -45,6 +48,103 @@
     src.StretchTo(dst, kModes[interpolation], r.left, r.top, w, h, 0, 0, -1, -1, true);
 }
 
+// Where a view puts its page(s), settled before the memory for it is asked for.
+struct CViewLayout
+{
+    int width = 0; // the size the target needs
+    int height = 0;
+    RECT first = {};  // the first page's place
+    RECT second = {}; // the second page's, in a two-page mode
+    RECT pages = {};  // the part that holds the page(s): the view's clip rectangle
+    bool fill = true; // the target gets the background colour first
+};
+
+// Lays out the page p, or the pages p and q of a two-page mode, in the canvas. False when
+// there is nothing to draw: an unknown mode, or a page that cannot be scaled.
+bool LayOutView(int mode, const RECT& canvas, const XBitmap& p, const XBitmap* q,
+                CViewLayout& out)
+{
+    switch (mode) {
+    case SHOWMODE_ACTUAL_SIZE:
+        out.first = {0, 0, FullWidth(p), FullHeight(p)};
+        out.pages = out.first;
+        out.width = std::max<int>(canvas.right, out.first.right);
+        out.height = std::max<int>(canvas.bottom, out.first.bottom);
+        return true;
+    case SHOWMODE_FIT:
+        FitRectToAspect(canvas, out.first, p.width, p.height, true, false, true);
+        out.pages = out.first;
+        out.width = canvas.right;
+        out.height = canvas.bottom;
+        out.fill = false;
+        return true;
+    case SHOWMODE_FIT_WIDTH: {
+        if (p.width <= 0)
+            return false;
+        const int scaledH = static_cast<int>(int64_t(canvas.right) * p.height / p.width);
+        out.first = {0, 0, canvas.right, scaledH};
+        out.pages = out.first;
+        out.width = canvas.right;
+        out.height = std::max<int>(canvas.bottom, scaledH);
+        return true;
+    }
+    case SHOWMODE_TWO_L2R:
+    case SHOWMODE_TWO_R2L: {
+        if (!q)
+            return false;
+        RECT& pair = out.pages;
+        FitRectToAspect(canvas, pair, 2 * std::max(p.width, q->width),
+                        std::max(p.height, q->height), true, false, true);
+        out.width = pair.right;
+        out.height = pair.bottom;
+        const LONG middle = pair.left + (pair.right - pair.left) / 2;
+        const RECT leftHalf = {pair.left, pair.top, middle, pair.bottom};
+        const RECT rightHalf = {middle, pair.top, 2 * middle - pair.left, pair.bottom};
+        // The page in the left half sits at its right edge, the other at its left edge,
+        // both centred vertically: the pages meet in the middle.
+        const bool firstIsLeft = mode == SHOWMODE_TWO_L2R;
+        const XBitmap& leftPage = firstIsLeft ? p : *q;
+        const XBitmap& rightPage = firstIsLeft ? *q : p;
+        FitRectToAspect(leftHalf, firstIsLeft ? out.first : out.second, leftPage.width,
+                        leftPage.height, false, true, false);
+        FitRectToAspect(rightHalf, firstIsLeft ? out.second : out.first, rightPage.width,
+                        rightPage.height, true, false, false);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Brings a layout into a bitmap smaller than it needs, by one factor for both axes. The
+// edges are scaled, not the sizes, so that two pages still meet in the middle.
+void ShrinkLayout(CViewLayout& layout, int width, int height)
+{
+    // num / den: the smaller of the two factors the bitmap allows.
+    const bool byWidth = int64_t(width) * layout.height <= int64_t(height) * layout.width;
+    const int num = byWidth ? width : height;
+    const int den = byWidth ? layout.width : layout.height;
+    const auto scaled = [num, den](LONG v) { return static_cast<LONG>(int64_t(v) * num / den); };
+    RECT* const rects[] = {&layout.first, &layout.second, &layout.pages};
+    for (RECT* r : rects)
+        *r = {scaled(r->left), scaled(r->top), scaled(r->right), scaled(r->bottom)};
+    layout.width = width;
+    layout.height = height;
+}
+
+// Runs a step that needs memory and tells whether it succeeded. When it fails, the spare
+// bitmap (null: none) gives up its memory and the step runs once more.
+template <class Step>
+bool TryWithSpare(XBitmap* spare, Step step)
+{
+    if (step())
+        return true;
+    if (!spare || !spare->bits)
+        return false;
+    spare->Destroy();
+    return step();
+}
+
 void SetClip(XBitmap& b, const RECT& r)
 {
     b.hasClipRect = 1;
@@ -54,8 +154,9 @@
 // Sharpens the part of the view that holds the page(s), its clip rectangle, as a bitmap of
 // its own: the part's outer lines keep their values as a whole bitmap's do, and the pixels
 // beyond it (left from an earlier view, as the fit mode does not fill the target) never
-// reach the page's edges. Without memory for the part the view stays unsharpened.
-void SharpenView(XBitmap& target, bool strong)
+// reach the page's edges. Without memory for the part, even after the spare bitmap was given
+// up, the view stays unsharpened: false.
+bool SharpenView(XBitmap& target, bool strong, XBitmap* spare)
 {
     RECT r;
     if (!target.GetClipRect(&r) ||
@@ -64,18 +165,22 @@
             target.SharpenStrong();
         else
             target.Sharpen();
-        return;
+        return true;
     }
     const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return true; // nothing to sharpen
     XBitmap part;
-    if (w <= 0 || h <= 0 || !part.CreateUncleared(w, h, target.bitsPerPixel))
-        return;
+    if (!TryWithSpare(spare,
+                      [&] { return part.CreateUncleared(w, h, target.bitsPerPixel) != 0; }))
+        return false;
     part.Blit(target, 0, 0, r.left, r.top, w, h, false);
     if (strong)
         part.SharpenStrong();
     else
         part.Sharpen();
     target.Blit(part, r.left, r.top, 0, 0, w, h, false);
+    return true;
 }
 
 // Makes the display image hold exactly one bitmap of its own (displayBitmap). False when
@@ -146,6 +251,8 @@
     if (haveView && !fullSize && item && index == renderedView.pageIndex &&
         renderedView.path.Compare(item->path) == 0 && renderedView.bitmap.bits &&
         EnsureSingleDisplayBitmap(*viewState)) {
+        // (A view that memory was too short for when it was rendered ahead has no pixels
+        // and is rendered below instead.)
         // The view rendered ahead is taken over, neither rendered again nor copied: the two
         // bitmaps trade their memory, and the display's old memory takes the next view
         // rendered ahead (Invalidate below keeps it).
@@ -224,7 +331,9 @@
         for (size_t i = 0; i < currentImage->GetFrameCount(); i++) {
             const XAnimBitmapFrame& frame = currentImage->frames[i];
             XBitmap* copy = new (std::nothrow) XBitmap();
-            if (!copy || !frame.bitmap || !copy->CopyFrom(*frame.bitmap)) {
+            if (!copy || !frame.bitmap ||
+                !TryWithSpare(&renderedView.bitmap,
+                              [&] { return copy->CopyFrom(*frame.bitmap) != 0; })) {
                 DeleteBitmap(copy);
                 break; // the frames copied so far are shown
             }
@@ -284,74 +393,46 @@
     }
 
     target.hasClipRect = 0;
-    const COLORREF background = viewOption.clrBkgnd;
-    switch (mode) {
-    case SHOWMODE_ACTUAL_SIZE: {
-        EnsureBitmapSize(std::max<int>(canvas.right, fullW), std::max<int>(canvas.bottom, fullH),
-                         target);
-        target.Fill(background);
-        if (p->width < fullW)
-            p->StretchTo(target, 2, 0, 0, fullW, fullH, 0, 0, -1, -1, false);
+    CViewLayout layout;
+    if (!LayOutView(mode, canvas, *p, q, layout))
+        return; // nothing is drawn
+
+    // The view on screen comes before the one rendered ahead, which is the target itself
+    // while prerendering.
+    XBitmap* const spare = prerender ? nullptr : &renderedView.bitmap;
+    const bool shrunk = !TryWithSpare(spare, [&] {
+        EnsureBitmapSize(layout.width, layout.height, target);
+        return target.bits && target.width >= layout.width && target.height >= layout.height;
+    });
+    if (shrunk) {
+        if (prerender || !target.bits) {
+            // A view rendered ahead is not kept smaller than it should be: without pixels it
+            // is not taken over, and the show finds its memory free.
+            target.Destroy();
+            return;
+        }
+        ShrinkLayout(layout, target.width, target.height);
+    }
+
+    if (layout.fill)
+        target.Fill(viewOption.clrBkgnd);
+    if (mode == SHOWMODE_ACTUAL_SIZE) {
+        const RECT& r = layout.first;
+        if (shrunk || p->width < fullW)
+            p->StretchTo(target, 2, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, -1,
+                         -1, shrunk);
         else
             target.Blit(*p, 0, 0, 0, 0, -1, -1, false);
-        SetClip(target, {0, 0, fullW, fullH});
-        break;
-    }
-    case SHOWMODE_FIT: {
-        EnsureBitmapSize(canvas.right, canvas.bottom, target);
-        RECT fitted;
-        FitRectToAspect(canvas, fitted, p->width, p->height, true, false, true);
-        Scale(*p, target, fitted, filter, interpolation);
-        SetClip(target, fitted);
-        break;
-    }
-    case SHOWMODE_FIT_WIDTH: {
-        if (p->width <= 0)
-            break;
-        const int scaledH =
-            static_cast<int>(int64_t(canvas.right) * p->height / p->width);
-        EnsureBitmapSize(canvas.right, std::max<int>(canvas.bottom, scaledH), target);
-        target.Fill(background);
-        const RECT r = {0, 0, canvas.right, scaledH};
-        Scale(*p, target, r, filter, interpolation);
-        SetClip(target, r);
-        break;
-    }
-    case SHOWMODE_TWO_L2R:
-    case SHOWMODE_TWO_R2L: {
-        RECT pair;
-        FitRectToAspect(canvas, pair, 2 * std::max(p->width, q->width),
-                        std::max(p->height, q->height), true, false, true);
-        EnsureBitmapSize(pair.right, pair.bottom, target);
-        target.Fill(background);
-        const LONG middle = pair.left + (pair.right - pair.left) / 2;
-        const RECT leftHalf = {pair.left, pair.top, middle, pair.bottom};
-        const RECT rightHalf = {middle, pair.top, 2 * middle - pair.left, pair.bottom};
-        // The page in the left half sits at its right edge, the other at its left edge,
-        // both centred vertically: the pages meet in the middle.
-        const XBitmap* leftPage = mode == SHOWMODE_TWO_L2R ? p : q;
-        const XBitmap* rightPage = mode == SHOWMODE_TWO_L2R ? q : p;
-        RECT leftRect, rightRect;
-        FitRectToAspect(leftHalf, leftRect, leftPage->width, leftPage->height, false, true,
-                        false);
-        FitRectToAspect(rightHalf, rightRect, rightPage->width, rightPage->height, true, false,
-                        false);
-        if (mode == SHOWMODE_TWO_L2R) {
-            Scale(*p, target, leftRect, filter, interpolation);
-            Scale(*q, target, rightRect, filter, interpolation);
-        } else {
-            Scale(*p, target, rightRect, filter, interpolation);
-            Scale(*q, target, leftRect, filter, interpolation);
-        }
-        SetClip(target, pair);
-        break;
-    }
-    default:
-        break; // nothing is drawn
-    }
-
-    if (filter == 2)
-        SharpenView(target, viewOption.bUseStrongSharpen != 0);
+    } else {
+        Scale(*p, target, layout.first, filter, interpolation);
+        if (IsTwoPageMode(mode))
+            Scale(*q, target, layout.second, filter, interpolation);
+    }
+    SetClip(target, layout.pages);
+
+    if (filter == 2 && !SharpenView(target, viewOption.bUseStrongSharpen != 0, spare) &&
+        prerender)
+        target.Destroy(); // the show renders it again, with this memory free
 }
 
 int CWorkerThread::RenderScaled(const wchar_t* bmpPath)
@@ -369,7 +450,10 @@
         return E_FAIL;
 
     XBitmap screen;
-    if (!screen.Create(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 32))
+    if (!TryWithSpare(&renderedView.bitmap, [&] {
+            return screen.Create(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                 32) != 0;
+        }))
         return E_FAIL;
     const RECT area = {0, 0, screen.width, screen.height};
     RECT fitted;
